The device frame tests compare frames made in blocks with the plain codes at a single full scale, 300 mV. There one millivolt is only about 109 codes, so a small error in a resampled value can vanish in the rounding. The synthetic signals at other input rates are also never cut by a frame limit, and the record is never given a limit beyond its end. Extend these comparisons to narrower full scales, and to limits both within and beyond the available frames. Check single conversions at full scales above and below 300 mV too. Keep the present cases.

TDeviceFrames takes two settings that decide what a caller gets back: the full scale, which fixes how many codes a millivolt is worth, and the frame limit, which fixes where the output stops. The record test varies the limit and the thread count but passes 300.0 as the full scale to both plainFrames and fromRecord. The test at other rates passes -1 and 300.0 as literals, so neither setting ever changes there. I want both settings to be part of the cases.

The full scale matters because it sets how sensitive the comparison is. A code is the value times 65536 divided by twice the full scale, so at 300 mV one millivolt is 109.2 codes. The record probably stays within a couple of millivolts, as ECG normally does, so its frames use only a few hundred of the 65536 codes. An error of 0.0005 mV in a resampled value moves the unrounded code by about 0.05 at 300 mV, and most such errors round away. At 5 mV the same error moves it by about 3.3 codes, and the equality check fails.

So the record cases gain a fullScale field, and the six present combinations of threads and limit keep 300.0. I add two cases at 5.0 with a limit, one at 5.0 without a limit, and one at 0.25. The last one is there for clipping: a full scale of 0.25 mV is narrower than a normal heartbeat, so the peaks should be held at the end of the 16-bit range in real frames, and not only in a direct call of toCode.

The limits need the same care. The record test already has no limit, a limit of 0, exactly 4096, and 4096 * 7 + 123. What it lacks is a limit larger than the number of frames the record can give. The constructor's contract is that a limit that is not negative keeps only the first that many frames, so a limit past the end must return the whole output and must not pad it. Five minutes at 500 Hz is about 150000 frames, so 1L << 20, which is 1048576, is safely beyond that. I also add 4096 + 1, one frame more than the existing 4096 case, because 4096 is probably the size of a worker's block and a last block of one frame is an easy thing to get wrong.

For the synthetic signals I add limit and fullScale to the struct, and the six present rows get -1 and 300.0, which are the values the constructor call passes today. Five new rows then combine the settings with different rates. The 1000 Hz signal on 12 channels stops at 4097 frames with 5 mV; its higher channels have amplitudes above 5 mV, so some channels clip while others do not. The 257 Hz signal has a limit beyond its end, and the 250 Hz signal with three inputs is cut to one frame.

The 500 Hz row is the simplest to work through. Input and output rates are equal, so 9000 inputs should give 9000 frames. With the present arguments the limit is -1, and expectedCount is the whole output length. With a limit of 8999 the new lines compute whole as 9000 and expectedCount as the smaller of the two, 8999, so the test demands that exactly one frame is dropped and that every remaining code is unchanged.

The row with infinite, NaN and huge inputs gets a limited variant as well. Its NaN sits at input 9000, which at 360 Hz corresponds to output frame 12500. A limit of 12500 therefore ends the output just before that position, while the last frames still have to read inputs on the far side of the cut, because the resampler uses taps on each side of a point. Code that trimmed the input along with the output would give different codes there.

The expected count in this test has to follow the limit, because today it is simply what outputLength returns. I compute it as the whole length when the limit is negative, and otherwise as the smaller of the whole length and the limit. The test states this rule itself instead of taking the number from the frames under test. The early continue for an empty output stays as it is, and the row without input still reaches it.

I considered crossing every row with a list of full scales and limits in nested loops. That would run many combinations that add little, and a limit that is interesting for 20000 inputs means nothing for three. Explicit rows keep each choice next to the signal it belongs to. Default member initialisers would have left the old rows untouched, but I prefer to see both values in every row, since they are now what the tables are about.

The frame comparisons depend on plainFrames applying the same documented formula, so I also want some fixed numbers for toCode. The present literals cover 1 mV, -300 mV and 300 mV at 300 mV full scale. At 5 mV, 1.0 gives 6553.6 and so 6554, -1.0 gives -6554, 5.0 is held at 32767, and -5.0 is exactly -32768. At 0.5 mV, 0.25 gives 16384.

A very wide full scale pins down rounding from the other side. At 65536 mV a millivolt is exactly half a code, so 1.0 must give 1 and -1.0 must give -1, because std::round goes away from zero. The value 0.75 gives 0.375 and so 0. These products are exact in binary floating point, so the expected codes do not depend on the order of the multiplication and the division.

Failures have to be easy to place. The record test's trace names the threads and the limit, and it now names the full scale too, since two cases can differ only in that. The synthetic rows carry their settings in their names, and the toCode table prints the value and the full scale. The comments above both frame tests also mention the full scale. Only test code is involved, and every present combination is still checked with the same values.

@@ -63,7 +63,8 @@
 
 // Made by several workers a block at a time and read while they work, the
 // frames of a real record are those of the one-channel-at-a-time loop, bit
-// for bit, whatever the number of threads and wherever the frames are cut.
+// for bit, whatever the number of threads and the full scale, and wherever
+// the frames are cut.
 TEST(TDeviceFrames, GivesThePlainCodesOfARecord)
 {
     const auto record = std::make_shared<const TWfdbRecord>(TEST_DATA "/mitdb/100_5min");
@@ -76,13 +77,26 @@
     {
         int threads;
         long limit;
-    };
-    const Case cases[]
-        = { { 1, -1 }, { 3, -1 }, { 0, -1 }, { 0, 4096 * 7 + 123 }, { 2, 4096 }, { 0, 0 } };
+        double fullScale;
+    };
+    const Case cases[] = {
+        { 1, -1, 300.0 },
+        { 3, -1, 300.0 },
+        { 0, -1, 300.0 },
+        { 0, 4096 * 7 + 123, 300.0 },
+        { 2, 4096, 300.0 },
+        { 0, 0, 300.0 },
+        { 0, -1, 5.0 },
+        { 3, 4096 + 1, 5.0 },
+        { 2, 1L << 20, 5.0 }, // more frames than the record gives
+        { 1, -1, 0.25 }, // narrower than a heartbeat: the peaks are clipped
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.threads << " threads, limit " << c.limit);
-        const std::vector<int16_t> expected = plainFrames(mv, 360, 500, c.limit, 300.0);
-        const auto frames = TDeviceFrames::fromRecord(record, 500, c.limit, 300.0, c.threads);
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, limit " << c.limit
+                                        << ", full scale " << c.fullScale);
+        const std::vector<int16_t> expected = plainFrames(mv, 360, 500, c.limit, c.fullScale);
+        const auto frames
+            = TDeviceFrames::fromRecord(record, 500, c.limit, c.fullScale, c.threads);
         ASSERT_EQ(frames->channels(), 2);
         ASSERT_EQ(frames->frameCount() * 2, static_cast<long>(expected.size()));
         EXPECT_TRUE(readInBlocks(*frames) == expected);
@@ -90,7 +104,8 @@
 }
 
 // Other rates (down, none, odd), more channels, a tiny input, and inputs
-// that are not finite or beyond the range all give the plain codes too.
+// that are not finite or beyond the range all give the plain codes too, also
+// at narrower full scales and with a limit within or beyond the frames.
 TEST(TDeviceFrames, GivesThePlainCodesAtOtherRatesAndValues)
 {
     struct Case
@@ -100,14 +115,21 @@
         int channels;
         long length;
         bool extremes;
+        long limit;
+        double fullScale;
     };
     const Case cases[] = {
-        { "1000 Hz, 12 channels", 1000, 12, 30000, false },
-        { "500 Hz, copied", 500, 3, 9000, false },
-        { "257 Hz", 257, 2, 20000, false },
-        { "250 Hz, three inputs", 250, 2, 3, false },
-        { "no input", 360, 2, 0, false },
-        { "360 Hz, infinite, NaN and huge inputs", 360, 2, 20000, true },
+        { "1000 Hz, 12 channels", 1000, 12, 30000, false, -1, 300.0 },
+        { "500 Hz, copied", 500, 3, 9000, false, -1, 300.0 },
+        { "257 Hz", 257, 2, 20000, false, -1, 300.0 },
+        { "250 Hz, three inputs", 250, 2, 3, false, -1, 300.0 },
+        { "no input", 360, 2, 0, false, -1, 300.0 },
+        { "360 Hz, infinite, NaN and huge inputs", 360, 2, 20000, true, -1, 300.0 },
+        { "1000 Hz, 12 channels, 5 mV, 4097 frames", 1000, 12, 30000, false, 4097, 5.0 },
+        { "500 Hz, copied, one frame short", 500, 3, 9000, false, 8999, 300.0 },
+        { "257 Hz, 2.5 mV, limit beyond the end", 257, 2, 20000, false, 1L << 20, 2.5 },
+        { "250 Hz, three inputs, 5 mV, one frame", 250, 2, 3, false, 1, 5.0 },
+        { "360 Hz, extremes, 5 mV, cut at the NaN", 360, 2, 20000, true, 12500, 5.0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,12 +144,14 @@
             std::fill(mv[0].begin() + 12000, mv[0].begin() + 12200, 400.0);
             std::fill(mv[1].begin() + 15000, mv[1].begin() + 15200, -1e300);
         }
-        const TDeviceFrames frames(c.channels, c.length, c.inRate, 500, -1, 300.0, sourceOf(mv), 4);
-        const long expectedCount = TResampler(c.inRate, 500).outputLength(c.length);
+        const TDeviceFrames frames(
+            c.channels, c.length, c.inRate, 500, c.limit, c.fullScale, sourceOf(mv), 4);
+        const long whole = TResampler(c.inRate, 500).outputLength(c.length);
+        const long expectedCount = c.limit < 0 ? whole : std::min(whole, c.limit);
         ASSERT_EQ(frames.frameCount(), expectedCount);
         if (expectedCount == 0)
             continue;
-        EXPECT_TRUE(readInBlocks(frames) == plainFrames(mv, c.inRate, 500, -1, 300.0));
+        EXPECT_TRUE(readInBlocks(frames) == plainFrames(mv, c.inRate, 500, c.limit, c.fullScale));
     }
 }
 
@@ -149,6 +173,28 @@
     EXPECT_EQ(TDeviceFrames::toCode(1.0, 300.0), 109); // 109.2 codes a millivolt
     EXPECT_EQ(TDeviceFrames::toCode(-300.0, 300.0), -32768);
     EXPECT_EQ(TDeviceFrames::toCode(300.0, 300.0), 32767);
+
+    // Narrower and wider full scales.
+    struct Scaled
+    {
+        double mv;
+        double fullScale;
+        int code;
+    };
+    const Scaled scaled[] = {
+        { 1.0, 5.0, 6554 }, // 6553.6 codes a millivolt
+        { -1.0, 5.0, -6554 },
+        { 5.0, 5.0, 32767 },
+        { -5.0, 5.0, -32768 },
+        { 0.25, 0.5, 16384 },
+        { 1.0, 65536.0, 1 }, // exactly half a code
+        { -1.0, 65536.0, -1 },
+        { 0.75, 65536.0, 0 },
+    };
+    for (const Scaled& s : scaled) {
+        EXPECT_EQ(TDeviceFrames::toCode(s.mv, s.fullScale), s.code)
+            << s.mv << " mV at full scale " << s.fullScale;
+    }
 }
 
 // A source that fails stops the work: the reader gets its error instead of
